The stall run shows the deadlock log, but not what the library's own wait report says about the same stalled wait. Print that report at the end of the run while the thread still waits, so that someone can compare the two. The exit code must not depend on it.

When its polling ends, the program announces "setting the event", calls stalled.unlock() and joins the waiter. From then on the stalled wait no longer exists. The run therefore documents the stall only through the deadlock log's content. The library offers a second view of the same situation: OrvSyncObject::getWaitReport() gives one line for each thread of the process that sleeps in an unbounded wait, plus a "BLOCKED:" line for a chain that ends in an object nobody owns. A wait that has lasted many minutes is a good occasion to look at that report, and at present the opportunity is lost.

The report has to be taken just before the event is set, because after stalled.unlock() the waiter is released. I take it once rather than at every poll, since repeated copies would bury the log changes that the run exists to show. The call may take about a tenth of a second when it looks twice at a suspected cycle, which does not matter at this point. If the wait has already ended, there is nothing to report, so I guard the call with result == -2. The value -2 marks a wait that has not returned, and it is distinct from the library's wait results 0, 0x80, 258 and -1.

The report can hold several lines, so I split it and print each with the prefix "wait report: ". A report of "a\nb\n" gives two output lines, one for a and one for b. An empty report gives "wait report: <empty>", so a missing entry is noticed instead of looking like a skipped step. With a 20-minute run that stalls as intended, the present code goes straight from polling to "setting the event"; the new code prints the report first.

I do not turn the report into a pass condition. Its exact wording is not fixed by its description, and the end of a run can fall close to a slice boundary, when the waiter is possibly between two sleeps. The opening comment needs to mention the new output and say that it leaves the exit code alone. The script that starts long runs should be checked in case it parses the output, though additional lines are probably harmless there.

@@ -1,7 +1,9 @@
 // A real unbounded wait that stalls: one thread locks an event with INFINITE
 // (the public path, ten-minute slices) and nothing sets the event for the
 // given number of minutes. Meanwhile the deadlock log is polled and every
-// change of its content is printed with the minute it was seen. Then the
+// change of its content is printed with the minute it was seen. At the end,
+// while the thread still waits, the library's wait report is printed for
+// comparison with the log; it does not affect the exit code. Then the
 // event is set, the wait's result is printed, and the log's final content.
 //
 //   zarvo_watchdog_stall <minutes> <log path>
@@ -87,6 +89,18 @@
             break;
         }
     }
+    if (result == -2) {
+        // Taken before the event is set: afterwards the stalled wait is gone.
+        const OrvString report = OrvSyncObject::getWaitReport();
+        std::istringstream lines(static_cast<const char*>(report));
+        std::string line;
+        bool empty = true;
+        while (std::getline(lines, line)) {
+            say("wait report: " + visible(line));
+            empty = false;
+        }
+        if (empty) say("wait report: <empty>");
+    }
     say("setting the event");
     stalled.unlock();
     waiter.join();
